The client's tests send a single word, "toggle" given as text, to a live socket. Nothing here checks the line that toggle, show, quit and reload produce when they are sent by command code, that a probe finds a running instance without writing to it, or what a caller learns when nobody listens, with no socket file or with a stale one. The toggle test also says that the client closed the connection, but a failed read would pass too. Please cover these cases, because scripts depend on the words and starts depend on the probe.

The present test binds a real socket with instance::listen(), calls sendCmd("toggle"), accepts the connection and collects what arrives. It compares the result with "toggle\n", so it pins the wire format for one word through the string overload. client.h also declares a sendCmd that takes a ZvCommand, a probe that connects and closes without a word, and the kind kNoInstance for a refused or missing socket. None of these three appears in the lines I am changing, and they are the client's own promises, so its tests are the right place to hold them.

There is also a weakness in the read loop itself. It runs while recv returns more than 0, and the comment on the final EXPECT_EQ says that the client closed because recv saw the end. The loop stops just as well when recv returns -1. If the seven bytes of "toggle\n" arrive and the next recv fails, got is still "toggle\n" and the test passes, although no end of stream was seen. With the return value kept and compared with 0, the same sequence fails and prints the errno text. A normal close gives 0 and passes as before.

That distinction matters more once a probe is tested. The expected text there is the empty string, and an empty string is also what a failing first recv leaves behind. Without the check on the last return value, a broken read would look exactly like a silent client. So I settle the end-of-stream check first and build the probe's test on it.

Accepting and reading is now needed for the toggle, for each command code and for the probe, so it moves into a small function, hearClient, that takes the Listener and returns what the next client wrote. A function returning a string cannot use ASSERT_GE, because the fatal assertions need a void return type. It therefore uses EXPECT_GE and returns early when accept fails. The test still fails in that case; the difference is that it goes on to the comparison instead of stopping at once. I could have put the function in the shared fixture, but only these tests need it here, and a local one leaves the fixture header alone.

For the codes I write the expected lines out as literals: "toggle\n", "show\n", "quit\n" and "reload\n". Looping over kWords would be shorter, but then the expectation would come from the same table that the code under test presumably reads. If somebody renamed "reload" there, such a loop would follow the change and pass. Scripts write these words themselves and a word once given must keep its meaning, so a literal is the better guard. The price is that a command added later needs its own row, and nothing in this test asks for it.

For example, sendCmd(zv_command_reload) is not called in the present test at all, so a wrong mapping to "quit" would go unnoticed there. With the new rows, hearClient would return "quit\n" where "reload\n" is expected, and the comparison fails. The codes go through the same listener one after the other, each accepted and read to its end before the next is sent, so no two connections can be confused.

The probe's test asks for three things with a listener in place: probe returns no error, nobodyServes says false for that result, and the accepted connection delivers "". The last one is the promise that a look changes nothing in the instance it finds. If probe wrote even a line feed, the server would have a line to interpret, and the test would show "\n" against "".

With nobody listening there are two states worth separating. With no socket file the connection has nothing to reach, and with a stale file it is refused; error.h gives both the kind noInstance. A Listener that is dropped without close leaves its file behind, so calling listen() and letting the temporary result go produces the stale state without killing a process. I assert whether the file exists before each round, because otherwise the second round could silently repeat the first.

In both rounds sendCmd must return an error that is(kNoInstance), and nobodyServes must accept what probe returns. I check the kind and not the text, since callers are meant to decide on the kind. For probe I stop at nobodyServes, because that is the question a start asks of it. Another user's listener stays out of these tests, as it would need a second user account. The comment at the top speaks of one word, so it has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// The instance socket's client: where the socket is, and the word it writes.
+// The instance socket's client: where the socket is, the words it writes, and what it finds with
+// and without a listener.
 #include "instance/client.h"
 #include "socket_fixture.h"
 
@@ -27,6 +28,21 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// What the next client of a bare listening socket wrote until it closed.
+static std::string hearClient(const instance::Listener &listener) {
+    int fd = ::accept(listener.fd(), nullptr, nullptr);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return {};
+    char buf[64];
+    std::string got;
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno); // the client closed: recv saw the end
+    ::close(fd);
+    return got;
+}
 
 TEST(InstancePath, FollowsTheRuntimeDirectoryElseAPrivateOne) {
     TempDir tmp;
@@ -64,18 +80,45 @@
     EXPECT_FALSE(std::filesystem::exists(deep)) << "nothing is made where it is not used";
 }
 
+TEST_F(InstanceSocket, WithoutAListenerThereIsNoInstance) {
+    for (bool stale : {false, true}) {
+        if (stale) {
+            // Dropped without close, the listener leaves its file behind as a crash would.
+            ASSERT_FALSE(instance::listen().err);
+        }
+        ASSERT_EQ(fs::exists(sock()), stale);
+        EXPECT_TRUE(instance::sendCmd("toggle").is(instance::kNoInstance)) << "stale: " << stale;
+        EXPECT_TRUE(instance::nobodyServes(instance::probe())) << "stale: " << stale;
+    }
+}
+
 TEST_F(InstanceSocket, SendCmdWritesTheWordAndALineFeed) {
     // A bare listening socket, read by hand: the wire format itself.
     auto l = instance::listen();
     ASSERT_FALSE(l.err) << l.err.text();
     ASSERT_FALSE(instance::sendCmd("toggle"));
-    int fd = ::accept(l.value.fd(), nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    char buf[64];
-    std::string got;
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(got, "toggle\n"); // and the client closed: recv saw the end
+    EXPECT_EQ(hearClient(l.value), "toggle\n");
+    // By its code, a command goes out as its own word; spelled out here, as scripts write them.
+    const struct {
+        ZvCommand code;
+        const char *line;
+    } commands[] = {{zv_command_toggle, "toggle\n"},
+                    {zv_command_show, "show\n"},
+                    {zv_command_quit, "quit\n"},
+                    {zv_command_reload, "reload\n"}};
+    for (const auto &c : commands) {
+        ASSERT_FALSE(instance::sendCmd(c.code)) << c.line;
+        EXPECT_EQ(hearClient(l.value), c.line);
+    }
     l.value.close();
 }
+
+TEST_F(InstanceSocket, ProbeFindsTheInstanceWithoutAWord) {
+    auto l = instance::listen();
+    ASSERT_FALSE(l.err) << l.err.text();
+    const Error err = instance::probe();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_FALSE(instance::nobodyServes(err));
+    EXPECT_EQ(hearClient(l.value), "");
+    l.value.close();
+}
